While recording, the standalone application can still lose notes or hide a failure as it ends. Closing the terminal (SIGHUP) kills it without bringing the file up to date. If closing gets stuck, a second SIGTERM or SIGINT does nothing. If the last write fails, nothing is said and the exit status does not show it.

Make a hang-up quit like SIGTERM does, unless the application was started to ignore it, as under nohup. Let a signal repeated a second or more later save the recording and end the process. Report a failed last save on standard error, with a failing exit status.

The signal set holds SIGTERM and SIGINT only, so SIGHUP keeps its default action, which terminates the process on the spot. Someone who starts a recording from a terminal and then closes that terminal gets no last update of the file. `NoteRecorder` brings the file up to date at least every `defaultUpdateIntervalMs`, 4000 ms unless told otherwise, so up to about four seconds of playing can be missing. The file itself stays readable, because the recorder replaces it by renaming, but its end is gone.

The second problem is what follows a signal that has been taken. The waiting thread asks the application for `systemRequestedQuit()` and then returns. The signals stay blocked in every thread, and after that return no thread is left to take them. A second Ctrl-C therefore stays pending and has no effect. If the message thread is stuck, the quit request never runs either, and only a signal outside the set, such as SIGHUP or SIGKILL, remains, which skips the last update.

The third problem is silence. `NoteRecorder::update()` returns a `juce::Result` that says why it failed, but the signal thread drops it. On the normal way out, `main` resets the recorder and relies on its destructor for the last write, and a destructor has no way to hand a failure back. With a full disk and a framework status of 0, the program returns 0 and this code prints nothing, so a script that checks the status takes the recording for complete.

I treat these as one piece of work, because each is about the recording's last update as the process ends. Both ways out go through a small helper, `saveRecording()`. It updates the active recorder, if there is one, prints the reason on standard error when that fails, and returns whether it succeeded. In `main` I call it while the recorder is still active, before `setActive (nullptr)` and `reset()`. The destructor then still does its own last update, which is harmless after a successful one and amounts to another attempt after a failed one.

For the status, I keep whatever the framework returned unless it is 0 and the save failed, in which case `main` returns `EXIT_FAILURE`. A full disk with a framework status of 0 thus gives 1 and one message instead of 0, while a framework status of 3 stays 3. I do not reuse `usageErrorStatus`, since that value is for a refused command line or input, and a disk that fills up during a session is neither.

Adding SIGHUP to the set needs one precaution. Under nohup the process starts with SIGHUP ignored, and the user expects it to outlive the terminal. On Linux, however, a blocked signal is kept pending even when its disposition is to ignore it, so `sigwait` would still deliver it and the application would quit. I therefore read the disposition with `sigaction` first, and leave SIGHUP out of the set when it is `SIG_IGN`. I do not apply the same test to SIGTERM and SIGINT. A shell without job control starts background processes with SIGINT ignored, and today a recording started that way still quits on SIGINT.

For the repeated signal, the thread keeps waiting after it has asked for the quit, instead of returning. Ending the process on any second signal would be too eager. When a terminal closes, both the kernel and the shell can send SIGHUP, and tools such as timeout can signal the process and then its whole group. Two signals a few milliseconds apart are one request, and treating the second as impatience would cut short a close that is going well. So signals less than `sameRequestTime`, one second, after the request are swallowed, and the first one at or beyond that limit ends the process.

Take SIGTERM sent at 0 s and again at 3 s to an application whose message thread is stuck. Under the present lines the second signal stays pending and the process lives on. Under the new lines the second `sigwait` returns, the elapsed time is over one second, the recording is saved and the process exits with 128 + 15, that is 143. If the second SIGTERM comes after 5 ms instead, the loop goes round again and the ordinary close carries on undisturbed.

Keeping the thread alive makes one race more likely. A later signal can now arrive just as `main` is finishing, and the signal thread could then be inside `update()` on a recorder that `main` is destroying. I add `endingLock`, which each side takes before it touches the recorder for the last time. If the signal thread wins, it never releases the lock, because it leaves through `std::_Exit`, and `main` waits until the process is gone. If `main` wins, the signal thread afterwards finds no active recorder and only exits.

The forced exit has a limit. If the last write itself hangs, for example on a dead network mount, the signal thread waits too, either on `endingLock` or probably on the recorder's own file lock. I accept that. Giving up on the file there would defeat the purpose, and SIGKILL remains for that case. A forced exit whose save fails keeps the status 128 plus the signal's number, and the message on standard error carries the reason.

After a hang-up the terminal may be gone, so the message may reach nobody. The update happens before anything is printed, so a failing standard error cannot cost any notes.

Tests should pin down that SIGHUP during a recording leaves a file with the notes played just before it, and that the same signal under nohup leaves the application running. They should also check that two SIGTERMs in quick succession still give an ordinary close. Making the target's directory read-only during a session should produce the message and status 1. Whether `NoteRecorder` already prints something of its own when a background update fails still has to be checked, so that the reason is not told twice.

@@ -1,15 +1,19 @@
 // The standalone application's entry point: reads the command line before the framework starts
 // (so that --help, --version and a bad --record answer without a window), sets up the recording,
-// then runs the framework's standalone host as it is.
+// then runs the framework's standalone host as it is, and tells at the end when the recording could
+// not be saved.
 
 #include "CommandLine.h"
 #include "NoteRecorder.h"
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -17,8 +21,35 @@
 
 namespace
 {
-/** SIGTERM and SIGINT quit the application the way the window's close button does, so that the
-    recording is brought up to date; without a recording they keep their usual effect. The signals
+/** Signals that follow the first this closely belong to the same request: a closing terminal, or a
+    tool that signals a process and then its group, can send more than one. */
+constexpr auto sameRequestTime = std::chrono::seconds (1);
+
+/** Held by the thread that ends the process, from its last use of the recorder on, so that the
+    recorder is not destroyed while the other thread still saves it. */
+std::mutex endingLock;
+
+/** Brings the recording up to date a last time, if there is one. When it could not, says why on
+    standard error and returns false. */
+bool saveRecording()
+{
+    auto* recorder = NoteRecorder::getActive();
+
+    if (recorder == nullptr)
+        return true;
+
+    const auto result = recorder->update();
+
+    if (result.failed())
+        std::cerr << "The recording could not be saved: " << result.getErrorMessage() << std::endl;
+
+    return result.wasOk();
+}
+
+/** SIGTERM, SIGINT and SIGHUP quit the application the way the window's close button does, so that
+    the recording is brought up to date; one that comes sameRequestTime later or more saves the
+    recording and ends the process without waiting for the application to close. Without a
+    recording they keep their usual effect. The signals
     are blocked in every thread and taken by one that waits for them. */
 void quitOnTerminationSignals()
 {
@@ -26,6 +57,14 @@
     sigemptyset (&signals);
     sigaddset (&signals, SIGTERM);
     sigaddset (&signals, SIGINT);
+
+    // Started to ignore a hang-up, as nohup does, the application goes on ignoring it; once blocked,
+    // the signal would be taken all the same.
+    struct sigaction hangUp {};
+
+    if (sigaction (SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset (&signals, SIGHUP);
+
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
     std::thread ([signals]
@@ -39,13 +78,17 @@
                                              {
                 if (auto* app = juce::JUCEApplicationBase::getInstance())
                     app->systemRequestedQuit(); });
-            return;
+
+            const auto asked = std::chrono::steady_clock::now();
+
+            do
+                sigwait (&signals, &received);
+            while (std::chrono::steady_clock::now() - asked < sameRequestTime);
         }
 
-        // Before the framework has started there is nothing to close but the file.
-        if (auto* recorder = NoteRecorder::getActive())
-            recorder->update();
-
+        // The framework has not started, has ended or does not close: only the file is left to save.
+        const std::lock_guard<std::mutex> lock (endingLock);
+        saveRecording();
         std::_Exit (128 + received); })
         .detach();
 }
@@ -100,7 +143,10 @@
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     const auto status = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 
+    // Saved here first, since the recorder's destructor cannot tell of a failure.
+    const std::lock_guard<std::mutex> lock (endingLock);
+    const auto saved = saveRecording();
     NoteRecorder::setActive (nullptr);
     recorder.reset();
-    return status;
+    return (saved || status != 0) ? status : EXIT_FAILURE;
 }
